When a data row of a review file ends in a delimiter, asking ReadReviewColumn for a column beyond its last, empty field reports an invalid empty number. Such a row should be reported as having no such column, so the message points to the real fault.

ReadReviewColumn walks to the requested column by calling NextFieldView repeatedly, and before each call it throws "has no column" if pos is greater than line.size() + 1. That works when the last field runs to the end of the line, because the scan then leaves pos at line.size() + 2. When the line ends in a delimiter, pos stops at line.size() + 1, which correctly stands for one more, empty field. However, NextFieldView does not advance pos once it is past the last character, so pos stays at line.size() + 1 and the check never fires. The same empty field is handed out for every further column, and ParseReal then rejects it.

Take the row "1,2,", whose size is 4. After two fields pos is 5, and the third field is legitimately empty. Asking for column 4 calls the scan again at pos 5 and ends with column 4: "" is not a valid floating point value. With the change, reading the empty third field moves pos to 6, so column 4 gives "has no column 4". Column 3 of that row still fails as an empty number, because that field does exist. The row "1,2" already leaves pos at 5 with size 3, so column 3 is reported as missing both before and after.

Tightening the check to pos > line.size() would be shorter, but it would deny the empty field after a trailing delimiter and so misreport column 3 above. NextFieldView is shared with other readers that may rely on where it leaves pos, so I keep the correction here. A small local helper puts the bounds check and the extra step together: if the scan did not move pos, the helper advances it by one. Any scan that starts inside the line moves pos forward, so the extra step only applies to the empty field at the end.

The exception type remains RunError and only the message differs, so a caller such as the line chart code needs no change. A quoted last field probably also leaves pos at line.size() + 1; in that case the next column still reads as empty and the ones after it count as missing. A test should check the message for columns 3 and 4 of "1,2,", and confirm that values read from earlier rows stay in values.

@@ -17,6 +17,21 @@
 namespace kestrum {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the field at pos into field and advances pos; false when the line has no more fields.
+bool NextColumn(std::string_view line, size_t& pos, std::string& quoted, std::string_view& field) {
+  if (pos > line.size() + 1) return false;
+  const size_t start = pos;
+  field = NextFieldView(line, pos, quoted);
+  // The scan does not move the cursor for the empty field behind a trailing delimiter. Stepping
+  // past it here keeps that one field from being counted again for every further column.
+  if (pos == start) ++pos;
+  return true;
+}
+
+}  // namespace
 
 std::string OriginalDataPath(const std::string& dir, const std::string& base) {
   return dir + "/" + base + kOriginalSuffix;
@@ -60,13 +75,11 @@
     size_t pos = 1;
     std::string_view field;
     for (int i = 0; i < column; ++i) {
-      // Once the cursor is past the end of the line, the line has fewer fields than requested, and
-      // the error names its line number.
-      if (pos > line.size() + 1) {
+      // For a line with fewer fields than requested, the error names its line number.
+      if (!NextColumn(line, pos, quoted, field)) {
         throw RunError(path + " line " + std::to_string(lines.lineNumber()) + " has no column " +
                        std::to_string(column));
       }
-      field = NextFieldView(line, pos, quoted);
     }
     double value = 0.0;
     // A value that does not parse ends the read with a RunError showing the quoted field; values
